The read-only command test expects an error from every command registered as only reading, so it would still pass if such commands always failed. It should also show that one that just reads is answered normally, and that a write attempted outside any transaction opened by the handler is refused.

The `cases` table holds three entries. Commands 902 and 903 are registered with `Storage::kReadsOnly`, and both expect answer 0, which the `Case` struct describes as the error answer. Command 901 expects 1901 and one added notice. No entry therefore has a reading command succeed. If the dispatcher rejected every `kReadsOnly` command before its handler did any work, 902 and 903 would still get 0 with no notices added, and the table could not tell that apart from a refused write.

The direct remedy is a `kReadsOnly` command whose handler only calls `notices`. I register it as 905 and expect 1905 with 0 notices added, because the game endpoint answers with the request's number plus 1000. The handler also checks that the count is at least 0, since `notices` returns -1 when it gets no row. That check puts the success on a query that really ran, not on an empty handler.

The second gap is a handler that opens no transaction around its write. A reading command runs inside one read transaction from the session check on, so `postNotice` called directly should be refused there. Command 904 covers this: it calls `notices` first, whose own `ReadTransaction` ends on return, and then posts. This order matters because the write comes after a finished read, when only the command's own transaction can still be open. The expected result is 0 with no notice added.

I extend the existing table instead of writing a second test, because the server setup and the comparison of counts before and after apply unchanged. The 905 case sits after the three refusals, so it also shows that a reading command still works once writes have been refused, and 901 stays last as the writing counterpart. Both new handlers use `notices`, so they have to be defined after it. The expectations for 901, 902 and 903 stay as they are.

@@ -36,6 +36,18 @@
     return q.step() ? q.columnInt(0) : -1;
 }
 
+// Writes in no transaction of its own, after a read that is finished.
+void readThenPost(CommandContext& ctx, Request&, Reply&) {
+    Database& db = ctx.server.db();
+    notices(db);
+    postNotice(db, 0, "posted", ctx.server.now());
+}
+
+// Keeps to what it is registered for.
+void onlyRead(CommandContext& ctx, Request&, Reply&) {
+    EXPECT_GE(notices(ctx.server.db()), 0);
+}
+
 TEST(ReadOnlyCommand, AWriteFromAReadingCommandIsAnErrorAndChangesNothing) {
     TempFolder folder;
     ServerConfig config;
@@ -48,12 +60,15 @@
                   Storage::kReadsOnly});
     registry.add({Endpoint::Game, 903, SessionFields::kNone, "reads, then a write", postInAReadTransaction,
                   Storage::kReadsOnly});
+    registry.add({Endpoint::Game, 904, SessionFields::kNone, "reads, then a write in no transaction of its own",
+                  readThenPost, Storage::kReadsOnly});
+    registry.add({Endpoint::Game, 905, SessionFields::kNone, "only reads", onlyRead, Storage::kReadsOnly});
     Dispatcher dispatcher(server, registry);
     struct Case {
         int command;
         int answer; // 0: the error answer
         int64_t noticesAdded;
-    } cases[] = {{902, 0, 0}, {903, 0, 0}, {901, 1901, 1}};
+    } cases[] = {{902, 0, 0}, {903, 0, 0}, {904, 0, 0}, {905, 1905, 0}, {901, 1901, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const int64_t before = notices(server.db());
